The injector number labels on the General page already show which injector is chosen, but they do not react to the mouse. To compare injectors, the installer has to open the CmbInj list for each one. A left click on a number label should choose that injector, just as picking it in the list does. A click on the label already chosen should go back to the average entry.

The constructor gives each label its number with setText and does nothing else with it, so a left press on a label has no effect on the choice. The only thing that reacts to a choice is the connection on cmbInj_: currentIndexChanged runs the re-marking through CmbInj_Click. The choice therefore has one owner, the combo, and one way of spreading. What is missing is a second way for the installer to set the combo's index.

I want the label press to do nothing but call setCurrentIndex on the combo. The existing connection then re-marks the labels as it does for a choice from the list, and there is no second copy of the choice to keep in step. InjectorBars is not a QObject and cannot be an event filter itself, and making it one would mean changing its header. A small QObject in the anonymous namespace, one per label, does the job: it keeps the combo and its entry number, and the label owns it as its parent. A QLabel subclass with a clicked signal would be heavier, because the labels are bound by name as existing controls and the window would have to build another kind.

Take a combo filled for four injectors with entry 0 chosen. Today a left press on label 3 leaves currentIndex at 0. With the filter it becomes 3, because the label at index 2 gets entry i + 1. A second separate click on the same label finds currentIndex equal to its entry and sets 0, the average. Without that return, the mouse could leave the average but only the list could bring it back. Qt delivers the second press of a fast double click as MouseButtonDblClick, which the filter ignores, so a double click chooses the injector and does not immediately undo the choice.

Two cases need a guard. Before the combo is filled it may hold no entry for a label, and setCurrentIndex with an index past the end would clear the choice to -1, so a press is ignored when the entry is not below count(). A disabled combo should not be changeable through the labels either, so isEnabled() is checked as well. In those cases, and for other buttons and events, the filter passes the event on. A press that does choose is consumed, so it no longer reaches the label or its parent. A pointing-hand cursor tells the installer that the labels can be clicked.

A test should fill the combo for four injectors, send a left press to the label at index 2 and expect currentIndex 3 with that label marked, then press again and expect 0. It should also check that a right press leaves the index alone, and that a press on the label at index 5 does too, since its entry 6 does not exist there. The time boxes probably follow at the next live record, as they would after a choice from the list, so the test should not expect new times straight after the press.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -35,6 +36,32 @@
 // BGR value of yellow, the back colour of the chosen injector's label.
 constexpr quint32 ColorYellow = 0xFFFF;
 const QString CutOff = QStringLiteral("C.OFF");
+
+// Lets a left press on an injector's number label choose that injector's entry in the combo;
+// a press on the label already chosen goes back to entry 0, the average. The label owns it.
+class LabelChooser : public QObject {
+public:
+    LabelChooser(QLabel& label, QComboBox& combo, int entry)
+        : QObject(&label), combo_(combo), entry_(entry) {
+        label.installEventFilter(this);
+        label.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // An index past the last entry would clear the combo's choice.
+        if (!press || !combo_.isEnabled() || entry_ >= combo_.count()) {
+            return QObject::eventFilter(watched, event);
+        }
+        combo_.setCurrentIndex(combo_.currentIndex() == entry_ ? 0 : entry_);
+        return true;
+    }
+
+private:
+    QComboBox& combo_;
+    int entry_;
+};
 
 void SetBar(support::UCtrlBar& bar, double ms) {
     qint16 value = BarValue(ms);
@@ -60,6 +87,8 @@
     // Labels show injector numbers from 1.
     for (int i = 0; i < Injectors; ++i) {
         labels_[i]->setText(QString::number(i + 1));
+        // A press on label i chooses entry i + 1, as picking it in the list does.
+        new LabelChooser(*labels_[i], cmbInj_, i + 1);
     }
     // Any change of choice re-marks the labels through CmbInj_Click.
     QObject::connect(&cmbInj_, &QComboBox::currentIndexChanged, &cmbInj_,
